ReadRtf handles files from other word processors badly. Table cells run together because \cell and \row are ignored, and \emdash, \bullet and the quote words vanish. Bytes 0x80 to 0x9F become control characters instead of Windows-1252 characters. \uc is ignored, so stray fallback characters remain or real ones are lost, even across a brace. \~ and \_ give a plain tilde and underscore, \- swallows following digits, and an escaped line break is dropped.

Such files should give the text their author sees, with cells separated by tabs and one line per table row. Destinations skipped today must stay skipped.

ReadRtf understands a small vocabulary of control words: \par, \line, \tab, \u, \fs and \tx. Any other word, unless it names a skipped destination, falls through the chain of comparisons without effect. That is right for formatting, but several of those words carry content, and losing them changes what the document says. TRtfText describes its text as lines separated by newlines and cells by tabs, so a table in a file has an obvious target form that the reader never produces.

The table case is the most visible one. For the input {\rtf1 R1\cell 10k\cell\row R2\cell 22k\cell\row} the present code drops all the \cell and \row words and takes the space after \cell as part of the word. The result is R110kR222k on a single line. A parts list that has been through a word processor table is unusable after that.

I treat \cell exactly like \tab, and \row as a line break. In RTF \cell ends a cell rather than separating two, so the last cell of a row leaves a tab that separates nothing. The \row branch therefore removes one trailing tab before it adds the newline. With that, the example gives R1, tab, 10k, newline, R2, tab, 22k, newline. An empty last cell survives, because only one of the two trailing tabs goes.

The second problem is the fallback after \u. A writer announces with \uc how many characters follow each \u for readers without Unicode, and the default is one. The present code always sets skipChars to 1 and ignores \uc. It also lets skipChars survive a brace, although the fallback ends at a group boundary in RTF.

An input with the ohm sign shows both errors: {\rtf1 {\uc2\u937 ??}5{\uc0\u937 }ok}. Today the first group leaves one question mark behind, and the second group leaves skipChars at 1, which then eats the o of ok. The text is Ω?5Ωk. With the announced length respected and the count cleared at each brace, it is Ω5Ωok.

The value of \uc belongs to the group in which it stands and must return to the outer value when that group closes. The present state cannot express this, because skipDepth records only the depths at which skipping began, next to a plain depth counter. I could add a second stack of depths for \uc, but two stacks with the same push and pop rules are harder to follow than one. So I keep one stack of TReadGroup, with a Skipping flag and a UnicodeFallback length. An opening brace pushes a copy of the top entry and a closing brace pops it.

Inherited copies also make skipping simpler. Marking the current group is a plain assignment for both \* and the destinations that SkippedDestination recognises, and inner groups take the flag over. The check against pushing the same depth twice is no longer needed. Which destinations are skipped, and for how long, stays the same.

Damaged files need care here. Today a surplus closing brace only makes depth negative, and reading goes on. A stack must not be popped empty, because every byte consults its top entry. I start it with one entry for the state outside any group, and a surplus brace resets that entry instead of removing it. This also matches today's behaviour where skipping began at depth 0: the closing brace at that depth ends it. The existing tests expect ReadRtf to return true for damaged input, and nothing here adds a new way to fail.

The rule that a character is either a fallback, skipped, or text is currently spelled out separately for plain bytes and for \' escapes. The escaped backslash and braces do not follow it at all: after a \u they are added to the text and the count stays pending for the next character. I put the rule into one local lambda, appendChar, and send all of these single characters through it. An escaped brace directly after \u then counts as its fallback. An invalid hex pair adds no text but still uses up one pending fallback character, as it does now.

For \' escapes and plain bytes the present code uses Latin-1. In that character set 0x80 to 0x9F are control characters, while Windows-1252 has the euro sign, curly quotes, dashes and the bullet there. Thus \'96 gives U+0096 today and an en dash, U+2013, afterwards. A table of 32 entries is enough, since the two sets agree elsewhere. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value. I prefer this to a general text codec, because the table is short and brings no further dependency.

The same characters can also appear as words such as \emdash, \endash, \bullet, \lquote and \rdblquote, along with three fixed-width spaces. A small lookup next to SkippedDestination maps each word to its character and returns 0 for anything else. I put it last in the chain, so the words handled before it keep their branches. Because the result goes through appendChar, a \u8212 followed by \emdash gives one dash and leaves the next letter alone.

Control symbols without letters need their own cases. For \~ and \_ the present code consumes only the backslash, so the next pass reads a tilde or an underscore as text; they should be a non-breaking space and a non-breaking hyphen. \- is worse: the number parser takes the hyphen as a sign, so 10\-20 gives just 10. An optional hyphen should add nothing and consume only itself, which gives 1020. A backslash before a raw line break means the same as \par, but today the break is then discarded as file formatting. With a CR LF pair, the CR gives the newline and the LF is ignored as before.

Compatibility matters for two callers' concerns: the parts-list dialog loads files through ReadRtf, and the tests round-trip the output of WriteRtf. The writer probably emits a single question mark after each \u and no \uc, which matches the default length of one, so its files should read back unchanged. The signatures stay as they are, and so does the handling of \fs and \tx.

Tests should pin the two inputs worked through above with their exact text, plus a table row whose last cell is empty. A further case should cover \'80, \'96 and a raw byte in that range, and another 10\-20, \~, \_ and an escaped line break. For the group stack I would check that \uc2 in an inner group does not leak into the outer one, that text after a skipped group is read, and that surplus closing braces still return true. A symbol word inside a skipped group should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes text as a minimal RTF document in one font with tab stops, and reads RTF back into plain
  * text, font size and tab stops. WriteRtf escapes every line through AppendEscaped and ends each
- * line with a paragraph mark. ReadRtf walks the bytes once, counting group depth and keeping a
- * stack of depths at which skipping began, so that destinations such as font tables add no text.
+ * line with a paragraph mark. ReadRtf walks the bytes once and keeps a stack of the open groups,
+ * each with its own skipping and Unicode fallback length, so that destinations such as font tables
+ * add no text. Table cells are read as tabs and table rows as lines.
  */
 #include "tools/rtf_text.h"
 
@@ -27,6 +28,39 @@
             out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
         }
     }
+}
+
+// The state of one open group while reading; an inner group starts with a copy of the outer one's.
+struct TReadGroup {
+    bool Skipping = false;   // the group adds no text
+    int UnicodeFallback = 1; // characters after a \u for readers without Unicode, set by \uc
+};
+
+// A byte of the Windows-1252 code page, which differs from Latin-1 only in 0x80 to 0x9F. The five
+// bytes that the code page leaves undefined keep their Latin-1 value.
+QChar FromCodePage(char byte) {
+    static const char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const uchar code = uchar(byte);
+    if (code >= 0x80 && code < 0xA0) return QChar(kHigh[code - 0x80]);
+    return QChar::fromLatin1(byte);
+}
+
+// The character that a control word stands for, or 0 when it does not stand for one.
+char16_t SymbolWord(const QByteArray& word) {
+    static const struct {
+        const char* Name;
+        char16_t Char;
+    } kSymbols[] = {{"emdash", 0x2014},    {"endash", 0x2013},   {"bullet", 0x2022},
+                    {"lquote", 0x2018},    {"rquote", 0x2019},   {"ldblquote", 0x201C},
+                    {"rdblquote", 0x201D}, {"emspace", 0x2003},  {"enspace", 0x2002},
+                    {"qmspace", 0x2005}};
+    for (const auto& symbol : kSymbols)
+        if (word == symbol.Name) return symbol.Char;
+    return 0;
 }
 
 // Destinations whose text is not part of the document.
@@ -68,24 +102,35 @@
     // Fields that the file does not set keep their defaults; the font name is never read back.
     out = TRtfText{};
     QString text;
-    std::vector<int> skipDepth; // group depths at which skipping started
-    int depth = 0;
-    int skipChars = 0; // the "?" after a \u
+    std::vector<TReadGroup> groups(1); // the first entry is the state outside any group
+    int skipChars = 0;                 // fallback characters still to come after a \u
+    // Adds one character, unless it is the fallback of a \u or stands in a skipped group.
+    const auto appendChar = [&](QChar ch) {
+        if (skipChars > 0)
+            --skipChars;
+        else if (!groups.back().Skipping)
+            text += ch;
+    };
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n;) {
         const char c = data[i];
         // The skip state is taken before this byte, so the brace that ends a skipped group is
         // still handled below.
-        const bool skipping = !skipDepth.empty();
+        const bool skipping = groups.back().Skipping;
         if (c == '{') {
-            ++depth;
+            groups.push_back(groups.back());
+            skipChars = 0; // the fallback of a \u ends at a brace
             ++i;
             continue;
         }
         if (c == '}') {
-            // Leaving the group in which skipping began ends that skipping.
-            if (!skipDepth.empty() && skipDepth.back() == depth) skipDepth.pop_back();
-            --depth;
+            // Leaving a group brings back the state of the outer one. A surplus brace in a damaged
+            // file resets the first entry, which always stays.
+            if (groups.size() > 1)
+                groups.pop_back();
+            else
+                groups.back() = TReadGroup{};
+            skipChars = 0;
             ++i;
             continue;
         }
@@ -96,12 +141,7 @@
             continue;
         }
         if (c != '\\') {
-            if (skipChars > 0) {
-                --skipChars;
-            } else if (!skipping) {
-                // Plain bytes are read as Latin-1.
-                text += QChar::fromLatin1(c);
-            }
+            appendChar(FromCodePage(c));
             ++i;
             continue;
         }
@@ -110,14 +150,30 @@
         if (i >= n) break;
         const char s = data[i];
         if (s == '\\' || s == '{' || s == '}') {
-            if (!skipping) text += QLatin1Char(s);
-            ++i;
-            continue;
-        }
-        // \* marks an ignorable destination, so the rest of its group is skipped; the check avoids
-        // pushing the same depth twice.
+            appendChar(QLatin1Char(s));
+            ++i;
+            continue;
+        }
+        // A non-breaking space and a non-breaking hyphen.
+        if (s == '~' || s == '_') {
+            appendChar(QChar(char16_t(s == '~' ? 0x00A0 : 0x2011)));
+            ++i;
+            continue;
+        }
+        // An optional hyphen adds nothing, and digits after it are text, not its number.
+        if (s == '-') {
+            ++i;
+            continue;
+        }
+        // An escaped line break means the same as \par.
+        if (s == '\r' || s == '\n') {
+            if (!skipping) text += QLatin1Char('\n');
+            ++i;
+            continue;
+        }
+        // \* marks an ignorable destination, so the rest of its group is skipped.
         if (s == '*') {
-            if (skipDepth.empty() || skipDepth.back() != depth) skipDepth.push_back(depth);
+            groups.back().Skipping = true;
             ++i;
             continue;
         }
@@ -125,8 +181,10 @@
             if (i + 2 < n) {
                 bool ok = false;
                 const int code = data.mid(i + 1, 2).toInt(&ok, 16);
-                if (ok && !skipping && skipChars == 0) text += QChar::fromLatin1(char(code));
-                if (skipChars > 0) --skipChars;
+                if (ok)
+                    appendChar(FromCodePage(char(code)));
+                else if (skipChars > 0)
+                    --skipChars;
             }
             i += 3;
             continue;
@@ -149,25 +207,34 @@
         // is read on the following pass.
         if (word.isEmpty()) continue; // another control symbol
         if (SkippedDestination(word)) {
-            if (skipDepth.empty() || skipDepth.back() != depth) skipDepth.push_back(depth);
+            groups.back().Skipping = true;
             continue;
         }
         if (skipping) continue;
         if (word == "par" || word == "line") {
             text += QLatin1Char('\n');
-        } else if (word == "tab") {
+        } else if (word == "row") {
+            // \cell ends a cell, so the tab after the last cell of a row separates nothing.
+            if (text.endsWith(QLatin1Char('\t'))) text.chop(1);
+            text += QLatin1Char('\n');
+        } else if (word == "tab" || word == "cell") {
             text += QLatin1Char('\t');
         } else if (word == "u") {
             const int code = number.toInt();
             // Negative values wrap into the 16-bit range: -3 gives U+FFFD.
             text += QChar(char16_t(code < 0 ? code + 65536 : code));
-            skipChars = 1;
+            skipChars = groups.back().UnicodeFallback;
+        } else if (word == "uc") {
+            // Holds until the group ends; \uc0 means that no fallback follows.
+            groups.back().UnicodeFallback = number.isEmpty() ? 1 : std::max(0, number.toInt());
         } else if (word == "fs") {
             // \fs is in half-points, so \fs24 gives 12, and the result is never below 1.
             out.FontSizePoints = std::max(1, number.toInt() / 2);
         } else if (word == "tx") {
             // \tx is in twips, so \tx720 gives a stop at 36 points.
             out.TabStops.push_back(number.toInt() / 20);
+        } else if (const char16_t symbol = SymbolWord(word)) {
+            appendChar(QChar(symbol));
         }
     }
     out.Text = text;
